The lock window masks the password, so an operator who has Caps Lock on cannot see that the letters arrive in the wrong case. The password is compared exactly, so the attempt fails and nothing on the window suggests why. While the password is being typed, the window should show a short Chinese hint under the field as soon as a typed letter reveals that Caps Lock is on. The hint should disappear when a later letter shows otherwise or when the Caps Lock key is pressed. Typing, Enter and unlocking must work as before.

The password field uses `QLineEdit::Password` as its echo mode, so every typed character looks the same on screen. The form holds two rows, "当前用户" with the operator's name and "用户密码" with the password, and neither says anything about the state of the keyboard. `OperatorBook::unlock` compares the password exactly, so letter case matters. An operator who comes back to a locked counter with Caps Lock on types the right keys, is refused, and has no clue that differs from an ordinary typing mistake.

Qt's widget API, as far as I know, has no portable query for the Caps Lock state, and asking each platform separately would bring system headers into a small dialog. The key events already carry enough information, though. `QKeyEvent::text()` gives the character that was produced, and `modifiers()` says whether Shift was held. An uppercase letter without Shift means Caps Lock is on, and so does a lowercase letter with Shift. Both cases reduce to one comparison: `c.isUpper() != shift`.

The dialog's own `keyPressEvent` is the wrong place to look, because a line edit with the focus normally accepts printable keys and they never reach the parent. `QLineEdit::textEdited` does not help either, since it delivers the text without the modifiers. An event filter on `password_` sees the key before the field does. I put it in a small `QObject` subclass, `CapsLockWatch`, in an anonymous namespace, because overriding `eventFilter` on the dialog would need a new declaration in its class. The subclass has no signals or slots, so it needs no `Q_OBJECT`. It is parented to the field and so lives exactly as long as the field does.

The watcher must only observe. Its `eventFilter` ends with `QObject::eventFilter`, which returns false, so the field still receives the same keys. Enter produces a control character, which is neither upper nor lower case, so the hint ignores it and `KeyFlow` can go on using it to press "解锁". The filter that `KeyFlow` probably installs later would run first, but it should be interested in Enter and not in letters.

Take an operator whose password is "abc", with Caps Lock on. Today the three presses put "ABC" in the field, the screen shows three masked characters, and nothing else changes. With the watcher, the first press arrives as "A" without Shift, `c.isUpper()` is true and `shift` is false, so "大写锁定已打开" appears under the field after one letter. If the operator then presses Caps Lock, the hint hides, and a following "a" without Shift compares false with false and keeps it hidden. Conversely, with Caps Lock off, Shift and the same key give "A" with `shift` true, and the hint stays away.

Digits, punctuation and characters without case tell nothing about Caps Lock, so they leave the hint as it is. The Caps Lock key itself always hides it: if the hint was showing, the lock has just been turned off, and if it was not, the next letter decides. There is one soft spot. macOS keeps a letter uppercase when Caps Lock and Shift are both active, so a shifted letter there hides the hint until the next unshifted one. That is acceptable for a hint which never blocks an attempt, and someone whose password really is in capitals can simply ignore it.

The label starts hidden and sits in row 2 of the grid, column 1, directly below the password. A hidden widget takes no room in a Qt layout, so the window opens at its present size and only grows while the hint is visible. I give the label an object name, as `password_` has one, so that a test can find it.

A test should send key events to `Edit2` and check `isHidden()` on the label: "A" without Shift shows it, "a" with Shift shows it, "A" with Shift hides it, "1" changes nothing, and `Qt::Key_CapsLock` hides it. It should also check that the typed characters still end up in the field and that Enter still triggers the unlock, because a filter that swallowed a key would be the worst mistake here.

@@ -12,13 +12,53 @@
 #include "app/widgets/form_dialog.h"
 #include "app/widgets/key_flow.h"
 
+#include <QChar>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Shows `hint` while the letters typed into `field` reveal that Caps Lock is on. Qt has no portable
+// query for the key's state, so it is read from the case of each letter and the Shift key. It only
+// looks: every key still reaches the field.
+class CapsLockWatch : public QObject {
+public:
+    CapsLockWatch(QLineEdit *field, QLabel *hint) : QObject(field), hint_(hint)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress) look(*static_cast<QKeyEvent *>(e));
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void look(const QKeyEvent &key)
+    {
+        // The key itself was pressed: a shown hint is out of date, the next letter decides anew.
+        if (key.key() == Qt::Key_CapsLock) hint_->hide();
+        const QString text = key.text();
+        if (text.size() != 1) return;
+        const QChar c = text.at(0);
+        // Digits, signs and control characters say nothing about Caps Lock.
+        if (!c.isUpper() && !c.isLower()) return;
+        const bool shift = key.modifiers() & Qt::ShiftModifier;
+        hint_->setVisible(c.isUpper() != shift);
+    }
+
+    QLabel *hint_;
+};
+
+} // namespace
 
 TFlikai1::TFlikai1(const QString &operatorName, QWidget *parent) : QDialog(parent)
 {
@@ -34,11 +74,17 @@
     password_ = new QLineEdit(this);
     password_->setObjectName(QStringLiteral("Edit2"));
     password_->setEchoMode(QLineEdit::Password);
+    // The masked text cannot show a wrong letter case, so the window says it.
+    auto *capsHint = new QLabel(QStringLiteral("大写锁定已打开"), this);
+    capsHint->setObjectName(QStringLiteral("CapsLockHint"));
+    capsHint->hide();
+    new CapsLockWatch(password_, capsHint);   // owned by the field
     auto *form = new QGridLayout;
     form->addWidget(new QLabel(QStringLiteral("当前用户"), this), 0, 0);
     form->addWidget(user_, 0, 1);
     form->addWidget(new QLabel(QStringLiteral("用户密码"), this), 1, 0);
     form->addWidget(password_, 1, 1);
+    form->addWidget(capsHint, 2, 1);   // takes no room while hidden
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     const DialogButtons buttons = addDialogButtons(this, layout, QStringLiteral("解锁"));
